The point-tool boundary test is harder to read than the sequence it describes. Pointer events are bare numbers at each call. Every question about the tool's operating or modified state needs a shared local variable and two expectations, and a failed repeat query can show the previous answer as if it were current. The expected table after the cut is spread one call per line, which hides that there are two curves. Make the sequence read as what the host does and what it gets back, with the same events, answers and path tables still checked.

The test drives the add-point tool and then the cut tool through the exported functions, and its steps are simple: select a tool, move, look at the condition, press, release, read the path back. The code that expresses those steps is noisier than the steps themselves. A press is s.Send(4, 60, 20) and a release is s.Send(6, 60, 20), so a reader has to know the event numbers to follow the story. Tool selection is spelled out twice in full, with s.tool, s.path and s.graph passed by hand, although the scene already owns all three.

The larger repetition is in the state queries. Scene already has Condition(), which starts a local at -1, expects KV_OK from KVTool_GetCondition and returns the answer. KVTool_IsOperating and KVTool_DidModify are called with the same argument shape, a tool and a pointer to an int, but they have no such wrapper. The test body therefore declares operating and modified itself and spends two expectations on each question, six lines for three answers.

Sharing one operating variable also has a small cost when something breaks. The header promises that an out-parameter is written only when the call returns KV_OK. Suppose the query after the press succeeds and stores 1, and the query after the release fails with KV_ERROR_ORDER, which is 23. The present lines report 23 against 0 for the result code, and then report operating as 1 against the expected 0. That 1 is left over from the earlier question, yet it reads as if the tool had answered that it is still operating. With a fresh local for each question, the second report shows -1, which is clearly no answer at all.

So I generalise what Condition() does. A small member template, Ask, takes the query function, starts its answer at -1, expects KV_OK and returns the answer. Condition(), Operating() and Modified() become one line each on top of it. I use a template parameter and not a written-out function pointer type because the calling convention differs by platform: KV_CALL is __stdcall on Windows and empty elsewhere. Deduction takes care of that, and the scene does not have to repeat the signature of the exported functions.

One consequence of Ask is that a failing result code is reported from inside the helper, with the expression query(tool, &answer), so that message does not say which of the three functions failed. I accept this because the answer stays at -1 in that case and the caller's own expectation fails too, on a line that names s.Operating(), s.Modified() or s.Condition(). Condition() already splits its reports between helper and caller in this way, so the other two queries simply follow it.

For the events I add Move, Press and Release, each a thin call to Send that returns its result code, so the test keeps expecting KV_OK for every event at the call itself. The obvious alternative is to write KV_EVENT_MOVE, KV_EVENT_PRESS and KV_EVENT_RELEASE from the header. I decide against that because the header says its values are part of the interface, and a test that sends literal 1, 4 and 6 notices if somebody renumbers the enum together with the library. Using the enum names would quietly give up that protection. The literals therefore stay, but in one place, with a comment that says why. The same reasoning keeps the entry numbers 3 and 6 and the condition words 0x30001 and 0x60001 as they are.

Select returns the result code and does not assert inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on with the wrong tool selected. With the code returned, ASSERT_EQ stays in the test body and still stops the test when KVTool_SelectTool fails. I also leave out a combined helper for move, press and release, since the test looks at the condition between the move and the press, and asks about operating between the press and the release for the add-point tool.

The expected table after the cut is the other awkward spot. It is one chained expression over ten lines, with the two curves at the same indentation as their knots. I build it as a Table named cut, with one statement per curve: the unselected curve through 20, 60 and 80 with flags 2, then the selected curve from 80 with flags 3 to 100 with flags 2, followed by End. The records are appended in the same order with the same arguments, so the compared bytes are identical.

As an example, take the add-point step at (60, 20). Today the press sends event 4, the query stores 1, the release sends event 6, the next query stores 0 and the modified query stores 1. Afterwards s.Press(60, 20) and s.Release(60, 20) send the same 4 and 6, and s.Operating(), s.Operating() and s.Modified() are expected to give 1, 0 and 1 at the same points in the sequence.

I do not add operating or modified expectations to the cut step, even though they would now be cheap to write. The present test does not establish whether the cut tool reports itself as operating between press and release, so that would have to be checked against the tool first. Send itself stays as it is, because the check that event 14 gives KV_ERROR_INDEX needs a way to send an arbitrary number.

@@ -36,11 +36,22 @@
     KVGraph_Destroy(graph);
   }
   int Send(int event, int x, int y) { return KVTool_Entry(tool, event, path, graph, x, y, 0); }
-  int Condition() {
-    int c = -1;
-    EXPECT_EQ(KVTool_GetCondition(tool, &c), KV_OK);
-    return c;
+  // The event numbers are written out, not taken from the header's names:
+  // the values are part of the interface, and the test holds them in place.
+  int Move(int x, int y) { return Send(1, x, y); }
+  int Press(int x, int y) { return Send(4, x, y); }
+  int Release(int x, int y) { return Send(6, x, y); }
+  int Select(int entry) { return KVTool_SelectTool(tool, entry, path, graph); }
+  // The answer of a query about the tool; -1 when the query fails.
+  template <typename Query>
+  int Ask(Query query) {
+    int answer = -1;
+    EXPECT_EQ(query(tool, &answer), KV_OK);
+    return answer;
   }
+  int Condition() { return Ask(KVTool_GetCondition); }
+  int Operating() { return Ask(KVTool_IsOperating); }
+  int Modified() { return Ask(KVTool_DidModify); }
   Bytes Read() {
     int size = 0;
     EXPECT_EQ(KVPathToTableSize(path, 0x7f, &size), KV_OK);
@@ -56,38 +67,28 @@
 // knot's segment: the events and answers a host sees, and the path after.
 TEST(PointToolExports, AddPointThenCutThroughTheEntry) {
   Scene s(Page().Curve(true, false).Corner(20, 20, 2).Corner(100, 20, 2).End().bytes);
-  ASSERT_EQ(KVTool_SelectTool(s.tool, 3, s.path, s.graph), KV_OK);
-  EXPECT_EQ(s.Send(1, 60, 20), KV_OK);
+  ASSERT_EQ(s.Select(3), KV_OK);
+  EXPECT_EQ(s.Move(60, 20), KV_OK);
   EXPECT_EQ(s.Condition(), 0x30001);
-  EXPECT_EQ(s.Send(4, 60, 20), KV_OK);
-  int operating = -1, modified = -1;
-  EXPECT_EQ(KVTool_IsOperating(s.tool, &operating), KV_OK);
-  EXPECT_EQ(operating, 1);
-  EXPECT_EQ(s.Send(6, 60, 20), KV_OK);
-  EXPECT_EQ(KVTool_IsOperating(s.tool, &operating), KV_OK);
-  EXPECT_EQ(operating, 0);
-  EXPECT_EQ(KVTool_DidModify(s.tool, &modified), KV_OK);
-  EXPECT_EQ(modified, 1);
+  EXPECT_EQ(s.Press(60, 20), KV_OK);
+  EXPECT_EQ(s.Operating(), 1);
+  EXPECT_EQ(s.Release(60, 20), KV_OK);
+  EXPECT_EQ(s.Operating(), 0);
+  EXPECT_EQ(s.Modified(), 1);
   EXPECT_EQ(
       s.Read(),
       Page().Curve(true, false).Corner(20, 20, 2).Corner(60, 20, 3).Corner(100, 20, 2).End().bytes);
 
   // Segment 1 runs from the new knot to (100,20); cut at its middle.
-  ASSERT_EQ(KVTool_SelectTool(s.tool, 6, s.path, s.graph), KV_OK);
-  EXPECT_EQ(s.Send(1, 80, 20), KV_OK);
+  ASSERT_EQ(s.Select(6), KV_OK);
+  EXPECT_EQ(s.Move(80, 20), KV_OK);
   EXPECT_EQ(s.Condition(), 0x60001);
-  EXPECT_EQ(s.Send(4, 80, 20), KV_OK);
-  EXPECT_EQ(s.Send(6, 80, 20), KV_OK);
-  EXPECT_EQ(s.Read(), Page()
-                          .Curve(false, false)
-                          .Corner(20, 20, 2)
-                          .Corner(60, 20, 2)
-                          .Corner(80, 20, 2)
-                          .Curve(true, false)
-                          .Corner(80, 20, 3)
-                          .Corner(100, 20, 2)
-                          .End()
-                          .bytes);
+  EXPECT_EQ(s.Press(80, 20), KV_OK);
+  EXPECT_EQ(s.Release(80, 20), KV_OK);
+  Table cut = Page();
+  cut.Curve(false, false).Corner(20, 20, 2).Corner(60, 20, 2).Corner(80, 20, 2);
+  cut.Curve(true, false).Corner(80, 20, 3).Corner(100, 20, 2).End();
+  EXPECT_EQ(s.Read(), cut.bytes);
   EXPECT_EQ(s.Send(14, 80, 20), KV_ERROR_INDEX) << "an event outside 0..13";
 }
 
